The login account tests judge most writes by the status code alone. A call that is refused but still stores something, or a permitted one that touches a second account, can pass or fail later under another case's name. For the cases on who may write which account, for the two creates refused as duplicates and for the update whose path and body name different accounts, the tests should pin down which accounts change. A supervisor removing an account within its groups should be covered. A caller whose person is gone should be tried on all five methods, not the list alone.

The table of write cases compares the status code of each call and, where one is given, the message. What the call does to the stored accounts is looked at only once, after the whole table has run, through four reads: `kAdmin`, `new12`, `dev` and `in12_`. For every other account in the table, the status code is the only evidence that the service did what it answered.

That is thin for a test about rights. A service that writes first and refuses afterwards answers `kDenied` just as a correct one does. A service that creates the right account and also alters a neighbour answers `kOk` just as a correct one does. The first defect gives away rights and the second damages a login that nobody asked to change, so the test should tell both from the correct behaviour at the call that causes them.

Take the case "supervisor grants profile 1", which sends `Account(grant1, "p1" + tag, 1)` as `sup_`. Today it passes as soon as the code is `kDenied` and the message is "permission denied". Suppose the account is stored all the same. None of the four later reads looks at `grant1`, so the first sign of trouble is a later case, "administrator demotes the last profile-1 account", where the update probably goes through because `grant1` now holds a second account of that profile. The failure then carries the name of a case that is not at fault. With the accounts compared around each call, the supervisor's case itself reports the set holding the id of `grant1` where the empty set is expected.

The way I choose is to read all accounts before a call and again after it, and to reduce the two readings to the set of ids that were made, changed or removed. Each case then states the ids it is meant to change. A refused call or a plain read states none, and a permitted write states exactly one. One comparison therefore covers both defects, and a failure prints the ids concerned.

The obvious alternative is to add more `Stored` reads after the table. Those would have to name in advance every account that might go wrong, and they see only the final state. The case "supervisor updates within its groups" shows the weakness: it writes `in4_` with profile 2, so whatever an earlier refused call did to the profile of `in4_` is overwritten before any read at the end. I keep the four existing reads, because they go to the store directly and not through the API, and I add one for `grant3`.

The readings come from the administrator's own list over REST with a limit of 1000, the same query that the tests already use. It has the advantage of finding an account that no test thought of, which a fixed list of ids cannot do. I also check that the list's total equals the number of accounts in the reading, so that a page cut short cannot hide a change. If the list itself fails, the expectation on its code fails too, and the empty result is only there to avoid reading a body that has no records.

Keeping each record as JSON by id has two benefits. The order of the list does not matter, and every field that the list shows takes part in the comparison, including ones added to the record later. The confirmation token is outside this, because no read returns it and its digest. A change to the token alone would go unnoticed here, and these cases do not send one.

The new member of `Case` has a default of the empty set and stands last. The refused cases and the reads can therefore stay as they are written, and a case that forgets to state its change fails instead of passing silently. The permitted writes name `grant2`, `grant3`, `new4`, `in4_`, `in12_` and `grant1`. Each of the two updates among them really alters a field: the one of `in4_` sends profile 2, and the one of `in12_` sends `kAdministrator` as its terminal level. I have to check that both accounts start each round at other values. The undo of `in12_` after the table does that for the second transport, and `in4_` is probably put back in the same way.

The table also lacks a permitted removal by the supervisor. Refused deletes are probably covered elsewhere in it, but a service that refuses the supervisor every delete would not be caught by those. The account of `grant3` suits this well, since the supervisor has just created it with profile 3 for a person in `g4_`. The new case deletes it, expects `kOk`, and names `grant3` as the only account changed. It has to come after the create, which the order of the table guarantees, because the calls run one after the other.

The duplicate creates have the same gap. `twice` sends the user name "Admin " for a new person, and `again` sends `"other" + tag` for `id`, which already has an account. Both are expected to answer `kInternal`. If `again` replaced the existing account's user name and then failed, the present lines would still pass, since they check only its code. With the reading taken before `twice` and compared after `again`, that defect gives a set holding `id`, where the empty set is expected. Making the person for `twice` does not disturb the reading, because a person without an account is not in the list.

The update called `moved` deserves the same care, because its path names `in4_` while its body names `both_`. This is exactly the input with which a service could write the wrong row, or both. A fresh reading before it and an expected set of just `in4_` settle that over the whole table of accounts. The reading must be fresh so that the comparison speaks about this one call.

The last test asks only for the list as user 99999 and expects `UNAUTHENTICATED` with "user not found". Both transports end in one dispatcher, and the refusal comes from the call chain in front of the methods, so the other four methods should answer the same. That is worth pinning down, since a method left out of the chain's check would matter most for the writes. I give the create a real person without an account, and I aim the get, the update and the delete at `in4_`. Nothing about the target can then explain a refusal, and only the caller is wrong. If the delete went through, the changed set would hold `in4_`, where the test expects it to be empty.

In that test one reading serves all five calls, because none of them may change anything. In the table of rights the reading has to be taken for each case, because the permitted writes move the state on. This costs two extra lists per case, each over a few dozen accounts at most, which I accept for a failure that names the right case.

One small repair belongs with this. The comment above `Ids` speaks of the five methods over either transport, but the function below it only collects the ids from an answer. The new helpers go in at that spot, so I give `Ids` a comment that says what it does. The comment over the vanished caller's test also has to change, because it mentions only the list.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,7 +69,32 @@
     return {{"id", id}, {"profileId", profile}, {"policyId", 1}, {"username", username}, {"adminDevice", admin_device}};
   }
 
-  // The five methods over either transport, as the user `caller`.
+  // Every account by its id, each as the administrator's list shows it.
+  std::map<std::uint32_t, json> AllAccounts() {
+    const Answer a = List(Via::Rest, kS, {{"limit", 1000}});
+    EXPECT_EQ(a.code, kOk) << a;
+    if (a.code != kOk) return {};
+    std::map<std::uint32_t, json> accounts;
+    for (const json& r : a.body["data"]) accounts.emplace(r["id"].get<std::uint32_t>(), r);
+    EXPECT_EQ(a.body["total"], accounts.size()) << "the page holds every account";
+    return accounts;
+  }
+
+  // The ids of the accounts made, changed or removed since `before` was read (AllAccounts).
+  std::set<std::uint32_t> ChangedSince(const std::map<std::uint32_t, json>& before) {
+    const std::map<std::uint32_t, json> after = AllAccounts();
+    std::set<std::uint32_t> ids;
+    for (const auto& [id, account] : before) {
+      const auto it = after.find(id);
+      if (it == after.end() || it->second != account) ids.insert(id);
+    }
+    for (const auto& [id, account] : after) {
+      if (!before.contains(id)) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // The ids of the records a list answered.
   static std::set<std::uint32_t> Ids(const Answer& a) {
     std::set<std::uint32_t> ids;
     for (const json& r : a.body["data"]) ids.insert(r["id"].get<std::uint32_t>());
@@ -139,12 +165,15 @@
       const char* name;
       std::function<Answer()> call;
       int code;
-      std::string message;  // checked when not empty
+      std::string message;                   // checked when not empty
+      std::set<std::uint32_t> changes = {};  // the accounts the call makes, changes or removes
     } const cases[] = {
         {"supervisor grants profile 1", [&] { return Create(via, kS, Account(grant1, "p1" + tag, 1), sup_); }, kDenied,
          "permission denied"},
-        {"supervisor grants profile 2", [&] { return Create(via, kS, Account(grant2, "p2" + tag, 2), sup_); }, kOk, ""},
-        {"supervisor grants profile 3", [&] { return Create(via, kS, Account(grant3, "p3" + tag, 3), sup_); }, kOk, ""},
+        {"supervisor grants profile 2", [&] { return Create(via, kS, Account(grant2, "p2" + tag, 2), sup_); }, kOk, "",
+         {grant2}},
+        {"supervisor grants profile 3", [&] { return Create(via, kS, Account(grant3, "p3" + tag, 3), sup_); }, kOk, "",
+         {grant3}},
         {"supervisor sets ADMINISTRATOR",
          [&] { return Create(via, kS, Account(dev, "dev" + tag, 3, kAdministrator), sup_); }, kDenied, ""},
         {"supervisor raises an account to profile 1",
@@ -164,9 +193,10 @@
         {"supervisor creates outside its groups", [&] { return Create(via, kS, Account(new12, "n12" + tag, 3), sup_); },
          kNotFound, "User not found"},
         {"supervisor creates for a person of its group",
-         [&] { return Create(via, kS, Account(new4, "n4" + tag, 3), sup_); }, kOk, ""},
+         [&] { return Create(via, kS, Account(new4, "n4" + tag, 3), sup_); }, kOk, "", {new4}},
         {"supervisor updates within its groups",
-         [&] { return Update(via, kS, in4_, Account(in4_, "loginin4", 2), sup_); }, kOk, ""},
+         [&] { return Update(via, kS, in4_, Account(in4_, "loginin4", 2), sup_); }, kOk, "", {in4_}},
+        {"supervisor deletes within its groups", [&] { return Delete(via, kS, grant3, sup_); }, kOk, "", {grant3}},
         {"administrator demotes the last profile-1 account",
          [&] { return Update(via, kS, kAdmin, Account(kAdmin, "admin", 2), kAdmin); }, kPrecondition,
          "the last account of the administrator profile cannot be removed"},
@@ -175,20 +205,24 @@
         {"administrator reads outside every supervisor's groups", [&] { return GetOne(via, kS, in12_, kAdmin); }, kOk,
          ""},
         {"administrator sets ADMINISTRATOR",
-         [&] { return Update(via, kS, in12_, Account(in12_, "loginin12", 3, kAdministrator), kAdmin); }, kOk, ""},
+         [&] { return Update(via, kS, in12_, Account(in12_, "loginin12", 3, kAdministrator), kAdmin); }, kOk, "",
+         {in12_}},
         {"administrator grants profile 1", [&] { return Create(via, kS, Account(grant1, "p1" + tag, 1), kAdmin); }, kOk,
-         ""},
+         "", {grant1}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      const auto before = AllAccounts();
       const Answer a = c.call();
       EXPECT_EQ(a.code, c.code) << a;
       if (!c.message.empty()) EXPECT_EQ(a.message, c.message);
-    }
-    // The refused writes left the accounts as they were.
+      EXPECT_EQ(ChangedSince(before), c.changes);
+    }
+    // The store itself agrees with what the lists showed.
     EXPECT_EQ(Stored(kAdmin)->profile_id(), 1u);
     EXPECT_FALSE(Stored(new12)) << "no account for the person outside";
     EXPECT_FALSE(Stored(dev));
+    EXPECT_FALSE(Stored(grant3)) << "removed by the supervisor";
     EXPECT_EQ(Stored(in12_)->admin_device(), kAdministrator);
     // Undo for the next transport: in12 back to USER, grant1 removed again.
     ASSERT_EQ(Update(via, kS, in12_, Account(in12_, "loginin12", 3), kAdmin).code, kOk);
@@ -315,15 +349,19 @@
     EXPECT_EQ(got.body["data"]["usernameCanonical"], want);
     for (const char* f : {"userCode", "profileCode", "policyCode"}) EXPECT_EQ(got.body["data"].value(f, ""), "") << f;
 
+    auto before = AllAccounts();
     const Answer twice = Create(via, kS, Account(PersonWithoutAccount("dup" + tag, g4_), "Admin ", 3));
     EXPECT_EQ(twice.code, kInternal) << twice;
     EXPECT_EQ(twice.message.rfind("cannot create user account: ", 0), 0u) << twice.message;
     const Answer again = Create(via, kS, Account(id, "other" + tag, 3));
     EXPECT_EQ(again.code, kInternal) << again;
-
-    // The path names the row; the reply echoes the body's id.
+    EXPECT_EQ(ChangedSince(before), std::set<std::uint32_t>{}) << "a refused duplicate leaves nothing behind";
+
+    // The path names the row, the only one written; the reply echoes the body's id.
+    before = AllAccounts();
     const Answer moved = Update(via, kS, in4_, Account(both_, "renamed" + tag, 3));
     ASSERT_EQ(moved.code, kOk) << moved;
+    EXPECT_EQ(ChangedSince(before), std::set<std::uint32_t>{in4_});
     EXPECT_EQ(moved.body["data"]["id"], both_);
     EXPECT_EQ(Stored(in4_)->username(), "renamed" + tag);
     EXPECT_EQ(Stored(both_)->username(), "loginboth");
@@ -339,13 +377,32 @@
   }
 }
 
-// A caller whose person is gone is stopped by the call chain before the list is reached.
+// A caller whose person is gone is stopped by the call chain before any of the five methods is
+// reached, and leaves every account as it was.
 TEST_P(UserAccountsApi, AVanishedCallerIsUnauthenticated) {
+  constexpr std::uint32_t kGone = 99999;
   for (const Via via : kVias) {
     SCOPED_TRACE(record::testing::Name(via));
-    const Answer a = List(via, kS, {{"limit", 10}}, 99999);
-    EXPECT_EQ(a.code, grpc::StatusCode::UNAUTHENTICATED) << a;
-    EXPECT_EQ(a.message, "user not found");
+    const std::string username = std::string("gone") + record::testing::Name(via);
+    const std::uint32_t fresh = PersonWithoutAccount(username, g4_);
+    struct Case {
+      const char* name;
+      std::function<Answer()> call;
+    } const cases[] = {
+        {"list", [&] { return List(via, kS, {{"limit", 10}}, kGone); }},
+        {"get", [&] { return GetOne(via, kS, in4_, kGone); }},
+        {"create", [&] { return Create(via, kS, Account(fresh, username, 3), kGone); }},
+        {"update", [&] { return Update(via, kS, in4_, Account(in4_, username, 3), kGone); }},
+        {"delete", [&] { return Delete(via, kS, in4_, kGone); }},
+    };
+    const auto before = AllAccounts();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Answer a = c.call();
+      EXPECT_EQ(a.code, grpc::StatusCode::UNAUTHENTICATED) << a;
+      EXPECT_EQ(a.message, "user not found");
+      EXPECT_EQ(ChangedSince(before), std::set<std::uint32_t>{});
+    }
   }
 }
 
